When the program is started by running the dynamic loader with the program as its argument, Et_ImageRead never succeeds: /proc/self/exe then names the loader, the first-page check fails, and callers have to read the image's memory instead. That touches the very pages that reading through the file is meant to leave alone. Et_ImageRead should work under such a start too, as long as the program's own file can still be found and opened. If another file has since taken its place, the call must return false rather than deliver foreign bytes. Ordinary starts should behave as they do now.

LoadImage collects the program's segments and then decides once whether the image can be read from its file. It opens /proc/self/exe, reads up to 4096 bytes from offset 0 and compares them with the mapped first page. The comment already names the case where this fails: if the dynamic loader was run with the program as its argument, the link names the loader. The check correctly notices that, but nothing follows from it except that readable stays false.

The consequence is that Et_ImageRead returns false for the whole life of such a process. The caller in the store handles this by reading the memory itself, so the results are right. What is lost is the purpose of the function, which is to deliver the bytes of compiled-in files without touching the image's pages. The program's file is normally still on disk, so this is a gap in how the file is found and not a real limit.

The kernel knows which file is mapped where, and /proc/self/maps says so. Each line there gives an address range, permissions, an offset, a device, an inode number and a path. The line whose range contains the start of the program's first segment therefore names the program's file, whatever the link says. I prefer this to argv[0], which may be relative or simply wrong, and to dlpi_name, which is usually empty for the main program. The path in the maps file is absolute, so a later change of directory does no harm.

I want to keep the link as the first choice, because it refers to the running file itself even after that file has been renamed or unlinked. The maps file is only consulted when the link has failed the check. The first-page comparison is still needed for the second candidate, so it becomes a function that tests whatever path the Image holds. LoadImage calls it once for the link and, if that fails and a mapped file is found, once more for the named file.

A path is weaker than the link in one respect: another file can take its place while the process runs, for example during an upgrade. Et_ImageRead opens the file anew for each read, so a check made only at load time would later let bytes of the new file through at the old offsets. I therefore keep the inode number from the maps line and compare it with fstat on every open of the named file. A mismatch closes the descriptor and yields -1, and Et_ImageRead already turns a failed open into false. The mapping keeps the old inode in use, so its number should not be given to a replacement on the same file system.

I considered holding one descriptor open instead, which would remove the question of replacement. The existing comment says that nothing stays open between reads, and I see no reason to give that up for this case. I also leave the device number out of the comparison, because some file systems report a different one through stat than in the maps file. If the inode numbers disagree for a similar reason, the outcome is a false return, which is what happens today. For the link, inode stays 0 and the comparison is skipped, so an ordinary start opens exactly what it opens now.

Take a program at /opt/app/tool, started through the loader, with the maps line "55d0c0a00000-55d0c0a40000 r--p 00000000 08:01 1311 /opt/app/tool" and a first segment that starts at 55d0c0a00000. Today the link opens the loader, the first pages differ, readable is false, and a read of 100 bytes inside that segment returns false. With the fallback, path becomes /opt/app/tool and inode becomes 1311. The first page matches, and the same read returns true with the bytes from the file.

If /opt/app/tool is then replaced by a file with inode 1400, the next read opens the new file, sees 1400 against 1311 and returns false. A file that was deleted is listed with " (deleted)" after its name, so opening that name normally fails. A line break in the name is listed in escaped form and normally fails in the same way. Names with spaces work, because everything after the inode field is taken as the path.

The maps file is read at most once, since the Image is a static local in Et_ImageRead. If /proc is not mounted, neither the link nor the maps file opens, and the answer is false as before. The signature of Et_ImageRead stays the same, and heap, stack and null addresses are still refused because they lie in no segment.

A test should run a small program through the loader and check that Et_ImageRead returns true for a constant in the image, with bytes equal to the memory. A second one should rename another file over the program after a first successful read and expect false from the next. The existing checks on an ordinary start should hold without change.

@@ -11,13 +11,18 @@
 #include "common/readat.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /*
@@ -40,6 +45,8 @@
 
 struct Image {
     std::vector<Segment> segments;
+    std::string path = "/proc/self/exe";
+    unsigned long long inode = 0; /* Of a file known by name, else 0. */
     bool readable = false;
 };
 
@@ -66,23 +73,38 @@
 }
 
 /*
- * The program's segments, and whether /proc/self/exe is the file they
- * were mapped from. It is not when the dynamic loader was run with the
+ * Opens the image's file, or returns -1. Done for each read, as for a
+ * script file: nothing stays open. A file known by name must still be
+ * the mapped one, as another may have taken its place since.
+ */
+int OpenImage(const Image &image)
+{
+    int fd = open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && image.inode != 0
+        && (fstat(fd, &st) != 0 || st.st_ino != image.inode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/*
+ * Sets image.readable when image.path holds what the segments map.
+ * /proc/self/exe does not when the dynamic loader was run with the
  * program as its argument (the link then names the loader), so the
  * first page of the file must match the mapped first page, which the
  * loader has read already.
  */
-Image LoadImage()
-{
-    Image image;
-    dl_iterate_phdr(TakeProgram, &image);
+void CheckFile(Image &image)
+{
     for (const Segment &s : image.segments) {
         if (s.offset != 0) {
             continue;
         }
         size_t n = std::min<size_t>(s.end - s.start, 4096);
         std::vector<char> page(n);
-        int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        int fd = OpenImage(image);
         if (fd >= 0) {
             image.readable = ReadFully(fd, page.data(), n, 0)
                              && std::memcmp(
@@ -93,6 +115,39 @@
         }
         break;
     }
+}
+
+/* Takes the file mapped at the first segment from /proc/self/maps. */
+bool TakeMappedFile(Image &image)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (!image.segments.empty() && std::getline(maps, line)) {
+        uintptr_t at = image.segments.front().start;
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int name = 0;
+        if (std::sscanf(line.c_str(),
+                        "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %llu %n",
+                        &start, &end, &image.inode, &name)
+                == 3
+            && at >= start && at < end) {
+            image.path = line.substr(static_cast<size_t>(name));
+            return image.inode != 0;
+        }
+    }
+    return false;
+}
+
+/* The program's segments, and the file to read them from, if any. */
+Image LoadImage()
+{
+    Image image;
+    dl_iterate_phdr(TakeProgram, &image);
+    CheckFile(image);
+    if (!image.readable && TakeMappedFile(image)) {
+        CheckFile(image);
+    }
     return image;
 }
 
@@ -109,8 +164,7 @@
         if (at < s.start || at >= s.end || n > s.end - at) {
             continue;
         }
-        /* Opened for each read, as a script file is: nothing stays open. */
-        int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        int fd = OpenImage(image);
         if (fd < 0) {
             return false;
         }
